The four benchmarks that draw a view each repeat the same opening: check for a display, make the screen-sized view, fetch it. That order matters, yet every new benchmark has to copy it correctly. The full redraw benchmark also sums the units on the screen with its own pair of loops, next to a function that does the same sum for the whole battle. Please have the opening and the counting written once each. Benchmark names, arguments, timed loops, counters and the skip without a display must stay as they are, so that results remain comparable.

Four functions here open in the same way: BM_FullRedrawWithUnits, BM_HighlightChangeToFireRange, BM_AnimationFrame and BM_SmoothScrollToHexAcrossTheMap. Each calls StartBenchWx(state) and returns when it answers false, then constructs a ScreenView at a zoom type. Three of them then bind a reference to *screen.view, while BM_AnimationFrame goes through screen.view directly. None of this describes what the benchmark measures.

The order of those lines is more than style. ScreenView makes a window, so it must not be constructed until wx has started. StartBenchWx marks the benchmark as skipped with the text "needs a display" when there is none, and the early return is what then keeps the view from being made. Today each function upholds that rule by itself, and a fifth benchmark with the lines in the wrong order would still compile.

The second duplication is in BM_FullRedrawWithUnits. CountUnits walks every column and row of a Control and sums UnitsAt(c, r).Count(). A few lines later the benchmark has the same nested loops over the HexRange from VisibleHexRange, summing the same expression into onScreen. The two differ only in their bounds, and the whole battle is simply a block that starts at column 0 and row 0.

For the opening I add a small function template, WithScreenView, which takes the state, the zoom type and a body. It does the display check, constructs the ScreenView and calls the body with the AnimateDraw. A body therefore receives a view only after wx has started, and a benchmark written this way cannot get the order wrong. The zoom stays a parameter because BM_AnimationFrame passes the fixed kZoom3D100, while the other three take theirs from state.range(0).

I considered moving the check into the ScreenView constructor. A constructor cannot return early on behalf of its caller, so each benchmark would still need to test the object before using it, and the repeated return would survive in another form. I also considered writing the bodies as functions of a state and a view and registering a wrapper around them. BENCHMARK derives the reported name from the function it is given, so that would put the names at risk. With a lambda inside the existing function, the BENCHMARK registrations need no change.

The timing has to be unaffected, and it is. The for (auto _ : state) loop remains inside the body with the same statements, so the call from WithScreenView to the lambda happens once, outside the measured iterations. Constructing the view also stays outside the loop, as it is now. The lambda captures by reference, so state is the caller's own object and the counters set in the body land where they do today.

Lifetimes need a closer look in BM_AnimationFrame. At present the ScreenView is constructed first, then the FixedClock and the ScopedClock, so the clock is restored before ~ScreenView calls frame->Destroy(). In the new form both clock objects are locals of the body, and the ScreenView is a local of WithScreenView. The body returns before the ScreenView is destroyed, so the view is still created and torn down under the normal clock, and only the animation runs under the pinned one.

For the counting, CountUnits gains a HexRange parameter and sums over that block. The loop bounds become firstColumn up to, but not including, firstColumn + columnCount, and the same for rows, exactly as the inline loops have them. The whole battle is then {0, 0, battle.columns, battle.rows}. I prefer one function with an explicit block to an overload that forwards, because there is a single place that needs the whole battle and the braces say plainly what is counted.

Two examples confirm the bounds. For a battle of 100 columns and 80 rows, the present CountUnits visits columns 0 to 99 and rows 0 to 79; the block {0, 0, 100, 80} visits the same hexes in the same order. For a visible block {40, 30, 20, 15}, the inline loops visit columns 40 to 59 and rows 30 to 44, and the new CountUnits does the same. If two of those hexes hold two units each and the rest are empty, units_on_screen is 4 both ways.

I do not clamp the block to the map inside CountUnits. The inline loops pass whatever VisibleHexRange answers straight to UnitsAt, and a clamp would be a new decision about the benchmark rather than a tidy-up. The visible range is also still taken after the timed loop, from the view's current ScrollPixelX() and ScrollPixelY(), so the counter describes the same picture as before.

Some details in the bodies should not be smoothed over on the way. The fire range is shown from row 30 of column 50, while the melee plays at row 38 of the same column, and both numbers stay. The smooth scroll keeps its row, right and steps variables outside the timed loop, so the direction still alternates between iterations and columns_per_crossing is still an average. The division by rows and the lookups through BenchBattle() also remain after the display check.

There is no separate unit test to write for a benchmark program, but a run of it should pin down three things. With a display, the list of benchmark names and arguments is unchanged, and units, units_on_screen, redraws_per_iteration and columns_per_crossing carry the same values as before. Without a display, all four benchmarks report the skip and no window is made. Apart from CountUnits and the new template, which stay inside this file, nothing changes its signature, so no other file has to follow.

@@ -33,10 +33,20 @@
   ~ScreenView() { frame->Destroy(); }
 };
 
-int CountUnits(const Control& battle) {
+// Runs the body of a benchmark on a ScreenView's view at the zoom type;
+// without a display the benchmark is marked skipped and the body not run.
+template <typename Body>
+void WithScreenView(benchmark::State& state, int zoom, Body body) {
+  if (!StartBenchWx(state)) return;
+  ScreenView screen(zoom);
+  body(*screen.view);
+}
+
+// The number of units on a block of hexes.
+int CountUnits(const Control& battle, const HexRange& block) {
   int count = 0;
-  for (int c = 0; c < battle.columns; ++c)
-    for (int r = 0; r < battle.rows; ++r) count += battle.UnitsAt(c, r).Count();
+  for (int c = block.firstColumn; c < block.firstColumn + block.columnCount; ++c)
+    for (int r = block.firstRow; r < block.firstRow + block.rowCount; ++r) count += battle.UnitsAt(c, r).Count();
   return count;
 }
 
@@ -45,17 +55,14 @@
 // Zoom type, and whether units are shown: the whole client redrawn (the
 // terrain from its cache), with the number of units on the screen.
 void BM_FullRedrawWithUnits(benchmark::State& state) {
-  if (!StartBenchWx(state)) return;
-  ScreenView screen(static_cast<int>(state.range(0)));
-  AnimateDraw& view = *screen.view;
-  if (state.range(1) == 0) view.ToggleUnitsShown();
-  for (auto _ : state) view.Redraw();
-  const HexRange shown = view.VisibleHexRange(view.ScrollPixelX(), view.ScrollPixelY(), kScreenWidth, kScreenHeight);
-  int onScreen = 0;
-  for (int c = shown.firstColumn; c < shown.firstColumn + shown.columnCount; ++c)
-    for (int r = shown.firstRow; r < shown.firstRow + shown.rowCount; ++r) onScreen += BenchBattle().UnitsAt(c, r).Count();
-  state.counters["units"] = CountUnits(BenchBattle());
-  state.counters["units_on_screen"] = onScreen;
+  WithScreenView(state, static_cast<int>(state.range(0)), [&](AnimateDraw& view) {
+    if (state.range(1) == 0) view.ToggleUnitsShown();
+    for (auto _ : state) view.Redraw();
+    const Control& battle = BenchBattle();
+    const HexRange shown = view.VisibleHexRange(view.ScrollPixelX(), view.ScrollPixelY(), kScreenWidth, kScreenHeight);
+    state.counters["units"] = CountUnits(battle, {0, 0, battle.columns, battle.rows});
+    state.counters["units_on_screen"] = CountUnits(battle, shown);
+  });
 }
 BENCHMARK(BM_FullRedrawWithUnits)
     ->ArgsProduct({{kZoom2D50, kZoom2D100, kZoom2D200, kZoom3D50, kZoom3D100}, {1, 0}})
@@ -66,47 +73,45 @@
 // battle (range 8, no facing limit): the whole client redrawn, line of sight
 // asked once per hex.
 void BM_HighlightChangeToFireRange(benchmark::State& state) {
-  if (!StartBenchWx(state)) return;
-  ScreenView screen(static_cast<int>(state.range(0)));
-  AnimateDraw& view = *screen.view;
-  for (auto _ : state) {
-    view.ShowFireRange(8, 50, 30, DirectionSet(DirectionSet::None));
-    view.ToggleHighlight(kHighlightFireRange);
-  }
-  state.counters["redraws_per_iteration"] = 2;
+  WithScreenView(state, static_cast<int>(state.range(0)), [&](AnimateDraw& view) {
+    for (auto _ : state) {
+      view.ShowFireRange(8, 50, 30, DirectionSet(DirectionSet::None));
+      view.ToggleHighlight(kHighlightFireRange);
+    }
+    state.counters["redraws_per_iteration"] = 2;
+  });
 }
 BENCHMARK(BM_HighlightChangeToFireRange)->Arg(kZoom2D100)->Arg(kZoom3D100)->ArgName("zoom")->Unit(benchmark::kMillisecond);
 
 // A melee animation at 3D 100 % on a clock that does not wait: thirteen
 // steps (twelve frames and the restore), each drawn and shown; per frame.
 void BM_AnimationFrame(benchmark::State& state) {
-  if (!StartBenchWx(state)) return;
-  ScreenView screen(kZoom3D100);
-  FixedClock clock;
-  ScopedClock pinned(clock);
-  for (auto _ : state) screen.view->AnimateMelee(50, 38);
-  // Frames per second of drawing and showing; the time per animation is 13 frames.
-  state.SetItemsProcessed(state.iterations() * (AnimateDraw::kFrameCount + 1));
+  WithScreenView(state, kZoom3D100, [&](AnimateDraw& view) {
+    FixedClock clock;
+    ScopedClock pinned(clock);
+    for (auto _ : state) view.AnimateMelee(50, 38);
+    // Frames per second of drawing and showing; the time per animation is 13 frames.
+    state.SetItemsProcessed(state.iterations() * (AnimateDraw::kFrameCount + 1));
+  });
 }
 BENCHMARK(BM_AnimationFrame)->Unit(benchmark::kMillisecond);
 
 // "Smooth Scroll" from the left edge of the battle to the right edge and
 // back, one column at a time, each step painted; per crossing.
 void BM_SmoothScrollToHexAcrossTheMap(benchmark::State& state) {
-  if (!StartBenchWx(state)) return;
-  ScreenView screen(static_cast<int>(state.range(0)));
-  AnimateDraw& view = *screen.view;
-  view.smoothScroll = true;
-  const int row = BenchBattle().rows / 2;
-  bool right = true;
-  int steps = 0;
-  for (auto _ : state) {
-    const int before = view.ColumnPosition();
-    view.ScrollToHex(right ? BenchBattle().columns - 1 : 0, row, true);
-    steps += std::abs(view.ColumnPosition() - before);
-    right = !right;
-  }
-  state.counters["columns_per_crossing"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+  WithScreenView(state, static_cast<int>(state.range(0)), [&](AnimateDraw& view) {
+    view.smoothScroll = true;
+    const int row = BenchBattle().rows / 2;
+    bool right = true;
+    int steps = 0;
+    for (auto _ : state) {
+      const int before = view.ColumnPosition();
+      view.ScrollToHex(right ? BenchBattle().columns - 1 : 0, row, true);
+      steps += std::abs(view.ColumnPosition() - before);
+      right = !right;
+    }
+    state.counters["columns_per_crossing"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+  });
 }
 BENCHMARK(BM_SmoothScrollToHexAcrossTheMap)
     ->Arg(kZoom2D100)
